In graphics mode, the mouse tests check that the right button shows by sending its double-click message. Nothing covers the right button's press and release, the left double-click, or the middle button's release and double-click. Cover these five messages while the left button stays held, checking position and all three buttons after each, so that a dropped message or a wrong button state is noticed.

The right button's graphics-mode check sends WM_RBUTTONDBLCLK with MK_RBUTTON at 3, 4, then looks at right_pressed and middle_pressed. The position and left_pressed are not looked at after that message. The comment that follows further down about messages "just outside the mouse range" suggests that the hook accepts a contiguous range ending at WM_MBUTTONDBLCLK. If that range ended one message too early, or a release message were skipped, these lines would still pass.

I want one sequence that a user could really produce: a left double-click whose second press stays held, then a right press and release, then a middle double-click and its release. The left button is down throughout, so each message carries MK_LBUTTON in its keys, plus MK_RBUTTON or MK_MBUTTON while that button is down. This also covers two buttons held together, which a hook that guessed the button from the message number alone could get wrong. Each message gets a position of its own. Without that, a dropped release could only be noticed through the buttons, and a dropped message that changed no button would go unnoticed.

The same five checks follow every message, so I put them in a static helper, ExpectMessageShows, in MsMouseInGraphicsMode. That fixture is the right home because its SetUp sets ktsIGraph::fGrMode, and the helper's expectations hold only in that mode. The helper derives the expected buttons from the same keys value that it sends, so the two cannot disagree. A parameterized test would be the other choice, but it would give each message a separate test and lose the transitions between them, which matter most for the releases. A SCOPED_TRACE with the message number tells which of the five calls failed, since the expectations sit on shared lines.

Take WM_MBUTTONDBLCLK at 63, 73 with the left and middle bits set. The present lines do not send it, so a hook that ignored it would fail nothing here. With the new sequence, Status would still hold 62, 72 and left alone from the preceding WM_RBUTTONUP, so the column, the row and middle_pressed would all mismatch. Likewise, WM_RBUTTONDOWN at 61, 71 with MK_LBUTTON and MK_RBUTTON must give both left_pressed and right_pressed as true, and middle_pressed as false.

The expectations rest on the hook taking the buttons from wParam for these messages as it does for the right double-click, which the message constants and the existing checks make very probable. x and y are unsigned while col and row are std::int32_t, so the helper casts them to avoid a sign-compare warning. The existing cases keep their own expectations, because they pin down single points and read well as they are. No production code has to change, and no further include is needed.

@@ -83,6 +83,19 @@
 class MsMouseInGraphicsMode : public MsMouseState {
  protected:
   void SetUp() override { ktsIGraph::fGrMode = true; }
+
+  // Sends one mouse message and expects its position and exactly the buttons named in keys.
+  static void ExpectMessageShows(std::uint32_t message, std::uint32_t keys, std::uint32_t x,
+                                 std::uint32_t y) {
+    SCOPED_TRACE(::testing::Message() << "mouse message " << message);
+    Message(message, keys, x, y);
+    const MsMouse::MsData d = Status();
+    EXPECT_EQ(d.col, static_cast<std::int32_t>(x));
+    EXPECT_EQ(d.row, static_cast<std::int32_t>(y));
+    EXPECT_EQ(d.left_pressed, (keys & win32::MK_LBUTTON) != 0);
+    EXPECT_EQ(d.middle_pressed, (keys & win32::MK_MBUTTON) != 0);
+    EXPECT_EQ(d.right_pressed, (keys & win32::MK_RBUTTON) != 0);
+  }
 };
 
 TEST_F(MsMouseInGraphicsMode, AHeldLeftButtonShowsWithClientPixels) {
@@ -122,6 +135,18 @@
   EXPECT_FALSE(Status().middle_pressed);
 }
 
+// The left button stays down from its double-click on, while the right and then the middle button
+// go down and up again. Each message has a position of its own, so a dropped one shows up as the
+// position of the message before it.
+TEST_F(MsMouseInGraphicsMode, OtherButtonsComeAndGoWhileTheLeftOneIsHeld) {
+  ExpectMessageShows(win32::WM_LBUTTONDBLCLK, win32::MK_LBUTTON, 60, 70);
+  ExpectMessageShows(win32::WM_RBUTTONDOWN, win32::MK_LBUTTON | win32::MK_RBUTTON, 61, 71);
+  ExpectMessageShows(win32::WM_RBUTTONUP, win32::MK_LBUTTON, 62, 72);
+  // The last message of the mouse range.
+  ExpectMessageShows(win32::WM_MBUTTONDBLCLK, win32::MK_LBUTTON | win32::MK_MBUTTON, 63, 73);
+  ExpectMessageShows(win32::WM_MBUTTONUP, win32::MK_LBUTTON, 64, 74);
+}
+
 // With y=0xFFFE, lParam becomes 0xFFFEFFFF, which is negative as an int32, yet both halves read
 // back unsigned as 65535 and 65534.
 TEST_F(MsMouseInGraphicsMode, PositionsAreUnsigned16BitHalves) {
